The built-in bass tunings are meant to list their strings lowest first, but nothing enforces this. Two swapped entries or a mistyped octave still compile, and code that takes the first string as the lowest note then works from the wrong pitch. We want the build to fail when a built-in tuning's strings do not rise in pitch from one to the next. The tunings returned today must stay as they are.

Each of the four tuning functions returns a braced list of `{pitch class, octave}` pairs straight into a `Tuning`, which is a `std::vector<NoteName>`. The order of those pairs carries meaning: the header documents lowest string first, and `lowest_open_string` is documented as the first string played open. The walking bass code takes its low limit from that function. Yet the order exists only as a convention, so a slip in one of these lists compiles cleanly and shows up later as a wrong pitch.

Drop D shows the effect. Its entries `{2, 1}, {9, 1}, {2, 2}, {7, 2}` have the semitone numbers 26, 33, 38 and 43. If the first two were swapped, the present function would still compile, and the first string would be 33 instead of 26. With the check in place, 26 following 33 makes the `static_assert` fail. A mistyped octave at the other end is caught as well: `{0, 2}` instead of `{0, 3}` as the last six-string entry gives 36 after 43, where the correct entry gives 48.

The entries are literal constants, so the compiler can do this work. A vector returned from a function is awkward to inspect at compile time, so I hold each list in a local `constexpr std::array`, assert on it, and build the `Tuning` from its iterators. A runtime check would be weaker, because these functions have no way to report an error and the mistake would surface only when the function is called. Sorting the entries would hide a typo rather than expose it. Callers keep the same signatures and still receive a fresh vector with the same notes in the same order.

The comparison uses the full semitone number, `octave * 12 + pitch_class + 12`, because neither field is enough alone: in the standard tuning the pitch class falls from 9 to 2 between the second and third strings while the pitch rises from 33 to 38. I require a strict rise, so an entry repeated by accident is rejected too. None of the four tunings has two strings at the same pitch, so all of them pass. The check does not prove that a tuning is the intended one, since a wrong note that still lies between its neighbours gets through. It also covers just these four lists, and a `Tuning` that a caller assembles at run time is not examined.

The only new header is `<array>`. The existing comment about the entry format stays true, because the pairs keep their form. Tests should go on comparing each returned tuning with its exact notes, which also covers the wrong values that the order check cannot notice. The rejection itself has no runtime test, since a badly ordered list does not build. Swapping two entries locally is enough to confirm that the assertion fires.

@@ -7,12 +7,28 @@
 #include "fret/tuning/tuning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace fret {
 
 namespace {
+
+constexpr int semitone_number(NoteName note) {
+    return note.octave * 12 + note.pitch_class + 12;
+}
+
+// True when every string sounds above the one before it. The built-in tunings assert this while
+// compiling, because lowest_open_string trusts the order and does not check it.
+template <std::size_t N>
+constexpr bool lists_lowest_first(const std::array<NoteName, N>& strings) {
+    for (std::size_t s = 1; s < N; ++s) {
+        if (semitone_number(strings[s]) <= semitone_number(strings[s - 1]))
+            return false;
+    }
+    return true;
+}
 
 // Single precision in one fixed order, so that the same note always gives the same bits.
 float frequency_of(int n) {
@@ -34,19 +50,27 @@
 
 // Entries are {pitch class, octave}: {4, 1} is 12 + 4 + 12 = 28, about 41.2 Hz.
 Tuning standard_bass_tuning() {
-    return {{4, 1}, {9, 1}, {2, 2}, {7, 2}};
+    constexpr std::array<NoteName, 4> strings{{{4, 1}, {9, 1}, {2, 2}, {7, 2}}};
+    static_assert(lists_lowest_first(strings));
+    return Tuning(strings.begin(), strings.end());
 }
 
 Tuning five_string_bass_tuning() {
-    return {{11, 0}, {4, 1}, {9, 1}, {2, 2}, {7, 2}};
+    constexpr std::array<NoteName, 5> strings{{{11, 0}, {4, 1}, {9, 1}, {2, 2}, {7, 2}}};
+    static_assert(lists_lowest_first(strings));
+    return Tuning(strings.begin(), strings.end());
 }
 
 Tuning six_string_bass_tuning() {
-    return {{11, 0}, {4, 1}, {9, 1}, {2, 2}, {7, 2}, {0, 3}};
+    constexpr std::array<NoteName, 6> strings{{{11, 0}, {4, 1}, {9, 1}, {2, 2}, {7, 2}, {0, 3}}};
+    static_assert(lists_lowest_first(strings));
+    return Tuning(strings.begin(), strings.end());
 }
 
 Tuning drop_d_bass_tuning() {
-    return {{2, 1}, {9, 1}, {2, 2}, {7, 2}};
+    constexpr std::array<NoteName, 4> strings{{{2, 1}, {9, 1}, {2, 2}, {7, 2}}};
+    static_assert(lists_lowest_first(strings));
+    return Tuning(strings.begin(), strings.end());
 }
 
 Tuning tuning_for_kind(TuningKind kind) {
